The test for setting the number of cameras tries the refused numbers only while one camera is registered, and it looks only at the device list. A refusal that resets to one camera, or that still saves the bad number, would pass. Refused numbers should also be tried with three cameras, and the saved number should be checked, so that "changes nothing" is really tested.

TheCompanionSetsTheNumberOfCameras loops over five arguments that must be refused: 0, 5, -1, "two" and an empty one. It checks the exit code and the "1 to 4" text for each, and after the loop it expects CountOurs() to be 1. The comment above the test promises more than that: the number is stored, the filter is registered again, and a number that cannot be taken changes nothing. The stored number is never read here, and the state before the refusals is one camera, which is also what a reset to a single camera would leave.

Two faults can therefore slip through. Suppose "cameras 0" exits with 9 and prints the range, but registers a single camera on the way. The present check sees 1 and passes. With three cameras registered first, the new check expects 3, gets 1 and fails. Or suppose "cameras 5" is refused after the 5 has been written but before any registration. The device list still shows one camera, so the present test passes, while the next registration would probably pick up the 5. Comparing the stored value before and after the refusal exposes this.

I put the loop into a lambda, expectRefusals, which takes the number of cameras expected, and I call it once at the start with 1 and again after "cameras 3" has succeeded. A second, shorter loop after "cameras 3" would also work, but the two argument lists could drift apart, and the exit codes would have to be written twice. The device and registry checks move inside the loop, so a failure names the argument that caused it, and a later argument cannot hide the effect of an earlier one. The price is a few more device enumerations and five more refused commands.

For the registry I add StoredCameras, which reads the "Cameras" DWORD under HKLM in the 64-bit view and answers -1 when the value is missing or has another type. That is probably the value that registration reads, and it is the one to check again if the storage ever moves. At the start I do not assume a particular number, because with one camera the value may well be absent. The lambda remembers whatever StoredCameras answers first, possibly -1, and requires the same answer after each refusal. After "cameras 3" the number is known, so there I expect exactly 3.

The checks for the exit codes, the message and the device counts of 1, 3 and 1 again all stay. I do not check the stored value after "cameras 1", because storing 1 and removing the value would both be reasonable, and nothing in this test decides between them. What the test should pin down is that a refusal leaves both the devices and the stored number as they were, from one camera and from three.

@@ -703,6 +703,20 @@
   return n;
 }
 
+// The number of cameras stored for registration (HKLM, 64-bit view); -1 when there is none.
+long long StoredCameras() {
+  HKEY key = nullptr;
+  if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, "Software\\Corvane\\Camera", 0,
+                    KEY_QUERY_VALUE | KEY_WOW64_64KEY, &key) != ERROR_SUCCESS)
+    return -1;
+  DWORD n = 0, cb = sizeof n, type = 0;
+  const bool read = RegQueryValueExA(key, "Cameras", nullptr, &type, reinterpret_cast<BYTE*>(&n),
+                                     &cb) == ERROR_SUCCESS;
+  RegCloseKey(key);
+  if (!read || type != REG_DWORD) return -1;
+  return n;
+}
+
 // ZOZctl cameras N stores the number and registers the installed filter again: the device
 // list follows; a number it cannot take changes nothing.
 TEST_F(CameraControl, TheCompanionSetsTheNumberOfCameras) {
@@ -718,17 +732,25 @@
       const wchar_t* arg;
       DWORD code;
     };
-    for (const Refused& r : {Refused{L"0", 9}, Refused{L"5", 9}, Refused{L"-1", 9},
-                             Refused{L"two", 1}, Refused{L"", 1}}) {
-      RunResult out = Ctl(std::wstring(L"cameras ") + (r.arg[0] ? r.arg : L"\"\""));
-      EXPECT_EQ(r.code, out.dwExitCode) << Narrow(r.arg) << ": " << out.strOutput;
-      EXPECT_NE(std::string::npos, out.strOutput.find("1 to 4")) << out.strOutput;
-    }
-    EXPECT_EQ(1u, CountOurs()) << "a refused number changed the cameras";
+    // With that many cameras registered, a refusal leaves them and the stored number alone.
+    const auto expectRefusals = [](size_t cameras) {
+      const long long stored = StoredCameras();
+      for (const Refused& r : {Refused{L"0", 9}, Refused{L"5", 9}, Refused{L"-1", 9},
+                               Refused{L"two", 1}, Refused{L"", 1}}) {
+        RunResult out = Ctl(std::wstring(L"cameras ") + (r.arg[0] ? r.arg : L"\"\""));
+        EXPECT_EQ(r.code, out.dwExitCode) << Narrow(r.arg) << ": " << out.strOutput;
+        EXPECT_NE(std::string::npos, out.strOutput.find("1 to 4")) << out.strOutput;
+        EXPECT_EQ(cameras, CountOurs()) << "refused '" << Narrow(r.arg) << "' changed the cameras";
+        EXPECT_EQ(stored, StoredCameras()) << "refused '" << Narrow(r.arg) << "' was stored";
+      }
+    };
+    expectRefusals(1);
 
     RunResult out = Ctl(L"cameras 3");
     EXPECT_EQ(0u, out.dwExitCode) << out.strOutput;
     EXPECT_EQ(3u, CountOurs());
+    EXPECT_EQ(3, StoredCameras());
+    expectRefusals(3);
     out = Ctl(L"cameras 1");
     EXPECT_EQ(0u, out.dwExitCode) << out.strOutput;
     EXPECT_EQ(1u, CountOurs());
